Start-up completes a profile whose first write was cut short, yet the start-up tests do not check this. Please cover a profile holding only its colours: after start-up's completion it has the main sections, its plot-area colour survives, and a later start finds nothing missing. Also check that a freshly written default profile needs no completion. A regression here could silently alter a user's settings.

The first-run test checks that the default profile contains its section headings and that the file at core::gUcnSettingsPath does not exist, and it stops there. The graph-colour test creates the settings folder, points core::gProfilePath at a file in it and writes a profile to it. Neither goes on to CompleteProfile(), which start-up offers for a profile that lacks sections the program writes. Its contract is precise: once the settings are read, the profile is written whole, the settings it holds keep their values, the missing ones take their defaults, and the returned text is empty when nothing was missing.

Two sides of that contract need pinning. If a whole profile were judged incomplete, the user would get a message for no reason. If a short one were completed badly, values already stored could be lost. The first side fits at the end of the first-run test, because that test already has a freshly written default profile on disk and its bytes in the variable profile. There I call LoadAllSettings(), expect CompleteProfile() to return an empty string, and compare the file with those bytes. This has to come after the check on core::gUcnSettingsPath, so that this check still describes what the first start alone leaves behind.

The second side deserves its own test in the same fixture. A [Colors] section with the list 1 to 12 stands for a write that stopped early. Today nothing in these two places says what becomes of it. In the new test, CompleteProfile() must return some text for that input, and the file must then contain [Install], [Files], [Colors], [Version] and [Scope]. For the default profile the expected text is empty instead. I only require the message to be non-empty, since its wording is not part of the documented contract and an exact match would be a guess.

Checking that the value survives needs some care. After the first load, the plot-area colour is already in memory, so reading it straight away would say nothing about the file. I therefore call graph::ResetGraphState() and load again, which imitates the next start, and expect graph::gPlotAreaColor to be 1, the first number of the list. I prefer this to comparing the stored line, because the exact spelling of the list after a rewrite is a formatting detail. The last colour is 12 rather than 0, because a graph colour of zero is replaced by light blue and would mix a second rule into this test.

The second start also shows that completion settles: CompleteProfile() must now return an empty string, and the bytes must equal those read after the first completion. Both places end with graph::ResetGraphState(), because loading the settings fills the graph globals and later tests should not inherit them. No new include should be needed, since the graph-colour test probably already relies on the same graph state functions.

@@ -400,6 +400,11 @@
     EXPECT_THAT(profile, ::testing::HasSubstr(section));
   }
   EXPECT_FALSE(std::filesystem::exists(core::gUcnSettingsPath));
+  // The profile is whole: the start finds nothing to complete and leaves the file as it is.
+  LoadAllSettings();
+  EXPECT_EQ(CompleteProfile(), "");
+  EXPECT_EQ(fxtest::ReadBytes(core::gProfilePath), profile);
+  graph::ResetGraphState();
 }
 
 TEST_F(StartupFirstRunTest, AStartCutShortIsCompletedAndWhatIsThereIsKept) {
@@ -551,6 +556,29 @@
   EXPECT_TRUE(std::filesystem::is_empty(core::gSettingsFolder));
 }
 
+// A profile whose first write was cut short after its colours: once its settings are read it is
+// written whole, the colours kept, and the next start finds nothing missing.
+TEST_F(StartupFirstRunTest, AProfileCutShortIsCompletedOnceAndKeepsItsValues) {
+  std::filesystem::create_directory(core::gSettingsFolder);
+  core::gProfilePath = core::gSettingsFolder + "/fluxora.ini";
+  fxtest::WriteBytes(core::gProfilePath,
+                     "[Colors]\r\nColors=1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12\r\n");
+  LoadAllSettings();
+  EXPECT_NE(CompleteProfile(), "");
+  const std::string completed = fxtest::ReadBytes(core::gProfilePath);
+  for (const char* section : {"[Install]", "[Files]", "[Colors]", "[Version]", "[Scope]"}) {
+    EXPECT_THAT(completed, ::testing::HasSubstr(section));
+  }
+
+  // The next start: the colour comes from the file, not from what the first one left in memory.
+  graph::ResetGraphState();
+  LoadAllSettings();
+  EXPECT_EQ(graph::gPlotAreaColor, 1);
+  EXPECT_EQ(CompleteProfile(), "");
+  EXPECT_EQ(fxtest::ReadBytes(core::gProfilePath), completed);
+  graph::ResetGraphState();
+}
+
 TEST_F(StartupFirstRunTest, AGraphColourOfZeroBecomesLightBlue) {
   std::filesystem::create_directory(core::gSettingsFolder);
   core::gProfilePath = core::gSettingsFolder + "/fluxora.ini";
